The tavern shows the kingdom and element period from the info answer it gets when it opens. If that period runs out while the screen stays open, nothing happens: the old kingdoms and elements remain and the remaining time turns negative until the tavern is reopened.

The tavern should fetch the new period itself once the old one is over, and ask again a few times if no usable answer comes. It should not start this during the summon tutorial, the reveal, or while a change popup is open. The refresh should keep matching banner cards in place and update views that are open.

The tavern asks for its info once, in Awake, and setData stores what comes back. It keeps `time` and `timeSetAt`, and secondsLeft subtracts the game time passed since then. Nothing in these lines reacts when that difference reaches zero. Update only counts down the notice strip, and it returns on its first line whenever no notice is running.

A concrete case shows the effect. The info answer arrives at game time 100 with 3600 seconds. At 3700 secondsLeft gives 0, and at 3760 it gives -60. `Ckingdom`, `Nkingdom`, `Celement` and `Nelement` still hold the values of the period that has ended. The element popup reads secondsLeft, so it works with a negative number from then on. Only a new tavern object, whose Awake sends the request again, brings the screen up to date.

The natural trigger is Update, because it already runs every frame and game time is what secondsLeft is built on. I have to turn the notice part into a nested condition first, since its early returns would otherwise skip anything placed after them. The notice keeps its behaviour: the frame that takes `notiSecondsLeft` to zero or below still clears the text and hides the strip. The period check then runs in every frame, with or without a notice.

One alternative is to promote `Nkingdom` to `Ckingdom` locally when the time is up. I decide against it, because the client has neither the kingdom after the next one nor the length of the new period, and the player can also change kingdoms. The server's info answer carries all of this, and the request for it exists already. Sending the same request again changes nothing in the protocol.

The bookkeeping needs four values: whether a period end is still pending, whether answers should update the screen in place, how many requests have gone out, and the earliest time for the next one. The class declaration is in a header that I leave alone, so these values go into a small struct in the anonymous namespace. One tavern is open at a time and everything runs on the main thread, so that is sufficient. Awake resets the struct before it sends its own request, so a reopened tavern never inherits the state of the previous one, even if the answer were to arrive at once.

A request can get lost, so a single attempt is too weak, while asking in every frame would flood the server. I allow three requests, at least ten seconds apart. In the example they go out at 3700, 3710 and 3720. If nothing has arrived by 3730, the tavern logs one warning and stops asking. OnEnable arms the renewal again from the stored `time`, so a tavern that is hidden and shown again gets a fresh set of attempts.

An answer with zero seconds needs care. If the client runs slightly ahead of the server, the reply to the request at 3700 may say that the period has 0 seconds left. Such an answer must not count as a new period, so it leaves the pending flag and the attempt count untouched, and the next request follows at 3710. An answer with 3600 seconds resets the count. The earliest time for the next request is not reset, so even a server that keeps sending one-second periods gets at most one request every ten seconds. A tavern whose first answer already has zero seconds never arms the renewal and behaves as it does today.

There are moments when a refresh would get in the player's way. The tutorial hand points at a button of the front card, the reveal covers the screen while a summon is being shown, and the change popups hold boxes that the player may be about to confirm. So no request starts while the summon tutorial is open, while `SummonCV` is showing or while either change popup is showing. The period end stays pending meanwhile, and the first frame after the player is done sends the request. A popup left open therefore keeps its old contents until it is closed, which I prefer to replacing the choices under the player's finger.

The cards are the second half of the work. Today every info answer goes through fillCarousel, which replaces all the cards. That is fine on opening, but in the middle of browsing it would probably lose the carousel's scroll position and any press in progress. For a refresh I compare the cards' `m_Banner` pointers with `listBanner` in order. When they agree, rebindCards fills the same objects again, as it already does after a kingdom or element choice. Any difference in number or order falls back to fillCarousel.

I keep the in-place path for taverns that have sent a renewal request, and leave the first answer on the old path. Once such a request has gone out, the flag stays set for the life of that tavern. Two requests can both be answered late, and the second answer should not rebuild the cards that the first one kept. If BannerPrf stored a copy of the banner instead of the shared pointer, the comparison would fail and the cards would be rebuilt, which is safe but worth checking.

The player can still open something between the request and its answer. For that window setData refills a change popup that is showing, through the same `fill` that opening it uses. This has to come after `time` and `timeSetAt` are set, because the popup reads the remaining time. Whether a confirmation opened in exactly that window copes with the refill still has to be checked in the popup code.

The chest contents panel has the same problem on a smaller scale. The info answer can name another chest, and the icons are built only when the panel opens. I move the list building out of viewChestBonus into a helper, so that opening the panel and a refresh with a changed chest id share it. setData compares the ids before it overwrites `currentChestRewardID`. When the id is the same, an open panel is left alone.

handleChangeKingdomNelemant already tests whether a popup is showing, with a lengthy initializer for each popup. The renewal needs that test for both popups in two more places, so I put it into one small template and use it there as well. The kingdom popup is still tested first, and the element popup second. A few comments need to follow too: the one in setData that says fillCarousel has just replaced the cards, and those at rebindCards and secondsLeft.

Tests should pin the request timing: none at 3699, one at 3700, three in total by 3720 and no more after the warning. They should also check that the tutorial, the reveal and each popup hold the request back, and that it goes out once they are gone. A further case feeds a renewal answer and expects the same card pointers from cards(), the new kingdoms and a positive secondsLeft. The zero-second answer and a changed chest id with the contents panel open deserve a case each. Finally, a notice that runs across the period end should still disappear after its two seconds.

@@ -5,10 +5,16 @@
  * later. The current chest id is shared state: bar, icon and contents panel are looked up by it,
  * so it must be set before they are refreshed. Banner cards are not stored but found again among
  * the carousel's children whenever they need an update.
+ *
+ * When the kingdom and element period runs out while the tavern is open, Update asks for the info
+ * again. It waits until the player is free, and gives up after a few requests without a new
+ * period. The answer to such a request refreshes the screen in place: cards that still match the
+ * banner list are kept and filled again, and the views that are open are updated.
  */
 #include "shop/TavernScene.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "connection/ErrorCode.h"
@@ -63,6 +69,105 @@
     return object && object->activeInHierarchy();
 }
 
+// The same test for a popup or widget held by reference; an empty reference gives false.
+template <class W>
+bool widgetShowing(const engine::ObjRef<W>& widget) {
+    W* target = widget.get();
+    return target && showing(target->gameObject());
+}
+
+// ---- Renewal of the kingdom and element period ---
+
+// Requests sent for one period end before the tavern gives up, and the least time between two.
+constexpr std::int32_t kRenewalTries = 3;
+constexpr double kRenewalPauseSeconds = 10.0;
+
+struct PeriodRenewal {
+    // A period with seconds left was announced, and no newer one has replaced it yet.
+    bool pending = false;
+    // This tavern has asked for a new period. Stays set, because a late second answer must not
+    // rebuild the screen either.
+    bool inPlace = false;
+    // Requests sent since the last period with seconds left.
+    std::int32_t tries = 0;
+    // Game time before which no further request goes out.
+    double nextTryAt = 0.0;
+};
+
+// One tavern is open at a time, so one record is enough; Awake starts it afresh.
+PeriodRenewal renewal;
+
+// Makes Update watch for the end of a period. An answer without seconds left is no new period: it
+// leaves the record alone, so a renewal under way goes on with the tries it has left. nextTryAt is
+// kept in any case, which holds the pause even when very short periods follow each other.
+void awaitPeriodEnd(std::int32_t seconds) {
+    if (seconds <= 0) return;
+    renewal.pending = true;
+    renewal.tries = 0;
+}
+
+// True while a refresh would get in the way: the tutorial's hand points at a card, the reveal
+// covers the screen, or the player is choosing in one of the change popups.
+bool playerBusy(const TavernScene& tavern) {
+    return summonTutorialOpen() || showing(tavern.SummonCV.get()) ||
+           widgetShowing(tavern.changeKingdom) || widgetShowing(tavern.changeElement);
+}
+
+// Asks for the info again once the period is over. A period that ends while the player is busy
+// stays pending, so the request goes out in the first frame after that.
+void renewPeriodWhenOver(const TavernScene& tavern) {
+    if (!renewal.pending || tavern.secondsLeft() > 0.0) return;
+    const double now = engine::Time::time();
+    if (now < renewal.nextTryAt || playerBusy(tavern)) return;
+    if (renewal.tries >= kRenewalTries) {
+        // Not pending any more, so this is logged once.
+        renewal.pending = false;
+        engine::log::warn("tavern: the period is over and no new one was received");
+        return;
+    }
+    // The record is complete before the request leaves, so it is right for the answer whenever
+    // that comes.
+    ++renewal.tries;
+    renewal.inPlace = true;
+    renewal.nextTryAt = now + kRenewalPauseSeconds;
+    HeroInfoSendUtil::RequestSummonHeroInfo();
+}
+
+// True when the carousel shows exactly the banners of the table, in the same order. Only then can
+// the cards be filled again instead of being replaced.
+bool cardsMatchBanners(const TavernScene& tavern) {
+    if (!GameManager::instance) return false;
+    const std::vector<BannerPrf*> cards = tavern.cards();
+    std::size_t next = 0;
+    for (const auto& banner : GameManager::instance->listBanner) {
+        if (next >= cards.size() || cards[next]->m_Banner != banner) return false;
+        ++next;
+    }
+    return next == cards.size();
+}
+
+// Lists the current chest's rewards in the contents panel. The chest may have changed since the
+// list was last filled, so the old icons go first. If no chest is found, the list stays empty.
+void fillChestBonus(const TavernScene& tavern) {
+    engine::GameObject* list = tavern.chestBonusList.get();
+    if (!list) return;
+    QuickFunction::removeAllChildren(list);
+    const M_Chest* chest = tavern.currentChest();
+    if (!chest) return;
+    for (const M_ItemRes& reward : chest->reward) {
+        engine::GameObject* icon = engine::Instantiate("Prefabs/rewardPrf", list->transform());
+        if (auto* shown = icon ? icon->getComponent<rewardPrf>() : nullptr) shown->UpdateUI(reward);
+    }
+}
+
+// Brings the views that were opened between a renewal request and its answer up to date. The
+// popups read the time left, so the new period must be stored before this is called.
+void refreshOpenViews(TavernScene& tavern, bool newChest) {
+    if (widgetShowing(tavern.changeKingdom)) tavern.changeKingdom->fill(tavern);
+    if (widgetShowing(tavern.changeElement)) tavern.changeElement->fill(tavern);
+    if (newChest && showing(tavern.chestBonusPanel.get())) fillChestBonus(tavern);
+}
+
 }  // namespace
 
 void TavernScene::Awake() {
@@ -80,6 +185,8 @@
     BagHandle::screens.tavernSpecialSummon = [self] {
         if (TavernScene* shown = self.get()) shown->handleSpecialSummon();
     };
+    // Whatever an earlier tavern still waited for ends here, before this one's own request.
+    renewal = {};
     HeroInfoSendUtil::RequestSummonHeroInfo();
     // The hero list is requested only when the cache holds no heroes yet.
     if (CacheManager::Heros.Ids().empty()) ListHeroSendUtil::sendStartLH();
@@ -93,6 +200,9 @@
     // the music in either case.
     if (!TutorialManage::instance)
         if (MusicManager* music = MusicManager::Instance()) music->PlayMusicTavern();
+    // A tavern that is shown again gets all its tries back, also after it had given up. On the
+    // first showing `time` is still zero and nothing is awaited.
+    awaitPeriodEnd(time);
     checkSpecialCard();
 }
 
@@ -118,12 +228,17 @@
 
 void TavernScene::Update() {
     // Zero or less means that no notice is running. The frame that takes the time to zero or below
-    // hides the strip, and later frames return here.
-    if (notiSecondsLeft <= 0.0f) return;
-    notiSecondsLeft -= engine::Time::deltaTime();
-    if (notiSecondsLeft > 0.0f) return;
-    notiText.clear();
-    ui_build::setShown(noti, false);
+    // hides the strip, and later frames skip this part.
+    if (notiSecondsLeft > 0.0f) {
+        notiSecondsLeft -= engine::Time::deltaTime();
+        if (notiSecondsLeft <= 0.0f) {
+            notiText.clear();
+            ui_build::setShown(noti, false);
+        }
+    }
+    // Runs with or without a notice. While the tavern is disabled there is no Update, so a period
+    // that ends meanwhile is noticed in the first frame after it is enabled again.
+    renewPeriodWhenOver(*this);
 }
 
 // ---- Replies ----------------------------------------------------------------------------
@@ -136,19 +251,28 @@
     Nkingdom = nextKingdom;
     Celement = currentElement;
     Nelement = nextElement;
+    // Compared before the id is overwritten; an open contents panel is rebuilt only for another
+    // chest.
+    const bool newChest = currentChestRewardID != chest;
     // Set before the progress and icon calls below, which look the chest up by this id.
     currentChestRewardID = chest;
     showChestProgress(point);
     ui_build::setText(diamondTxt, C_Util::formatMoneyByText(held(kDiamonds)));
     showChestIcon();
     // The cards receive this screen while they are filled, so the kingdoms and elements are stored
-    // first.
-    fillCarousel();
+    // first. After a renewal the player may be in the middle of the carousel, so cards that still
+    // match the banner list are kept; the first answer always builds them.
+    if (renewal.inPlace && cardsMatchBanners(*this))
+        rebindCards();
+    else
+        fillCarousel();
     checkSpecialCard();
     // `time` and `timeSetAt` belong together: secondsLeft subtracts the time passed since the
     // second from the first, so setting one alone gives a wrong countdown.
     time = seconds;
     timeSetAt = engine::Time::time();
+    awaitPeriodEnd(seconds);
+    if (renewal.inPlace) refreshOpenViews(*this, newChest);
     if (!summonTutorialOpen()) return;
     TutorialManage* tutorial = TutorialManage::instance;
     // The hand would point at a ten-summon, so nine scrolls report the tutorial step as done and
@@ -157,7 +281,7 @@
         tutorial->UpdateListTutSuccess(kSummonTutorial);
         return;
     }
-    // fillCarousel has just replaced the cards, and the old ones are still children in this frame.
+    // After fillCarousel the cards it replaced are still children in this frame.
     // cards() leaves them out; otherwise the front card could be one about to be destroyed.
     const std::vector<BannerPrf*> shown = cards();
     if (!shown.empty() && shown.front()->SM10Btn.get()) {
@@ -201,13 +325,11 @@
 void TavernScene::handleChangeKingdomNelemant() {
     // The answer carries no word of what was changed, so the popup on show decides. The kingdom
     // popup is tested first and would win if both were showing.
-    if (engine::GameObject* popup = changeKingdom ? changeKingdom->gameObject() : nullptr;
-        showing(popup)) {
+    if (widgetShowing(changeKingdom)) {
         if (KingdomBox* box = changeKingdomBox.get()) box->handleChangeKingdom();
         return;
     }
-    if (engine::GameObject* popup = changeElement ? changeElement->gameObject() : nullptr;
-        showing(popup)) {
+    if (widgetShowing(changeElement)) {
         if (ElementBox* box = changeElementBox.get()) box->handleChangeElement();
         return;
     }
@@ -299,17 +421,8 @@
         return;
     }
     panel->setActive(true);
-    engine::GameObject* list = chestBonusList.get();
-    if (!list) return;
-    // The current chest may have changed since the last opening, so the old icons go first. If no
-    // chest is found, the panel stays open and empty.
-    QuickFunction::removeAllChildren(list);
-    const M_Chest* chest = currentChest();
-    if (!chest) return;
-    for (const M_ItemRes& reward : chest->reward) {
-        engine::GameObject* icon = engine::Instantiate("Prefabs/rewardPrf", list->transform());
-        if (auto* shown = icon ? icon->getComponent<rewardPrf>() : nullptr) shown->UpdateUI(reward);
-    }
+    // If no chest is found, the panel stays open and empty.
+    fillChestBonus(*this);
 }
 
 // ---- Screen actions ---------------------------------------------------------------------
@@ -410,12 +523,14 @@
 
 void TavernScene::rebindCards() {
     // Keeps the card objects and fills each one again with its own banner, so it is enough after a
-    // kingdom or element choice; a new banner list needs fillCarousel.
+    // kingdom or element choice and for a new period; a new banner list needs fillCarousel, which
+    // is why setData compares the cards with the list first.
     for (BannerPrf* card : cards()) card->setData(card->m_Banner, *this);
 }
 
 double TavernScene::secondsLeft() const {
     // With 3600 seconds set at game time 100, a call at 160 gives 3540. The result is not clamped
-    // and turns negative once the period is over.
+    // and turns negative once the period is over. Zero or less is what makes Update ask for a new
+    // period, and the value stays there until an info answer sets both numbers again.
     return static_cast<double>(time) - (engine::Time::time() - timeSetAt);
 }
